Challenge checks can measure how many characters of lit text an OLED display shows, but the verification result words such a measurement as a voltage, with both the measured value and the threshold in volts. A user who fails the check is told to look for a voltage that does not matter. The result line should describe lit text and count characters, while current and voltage expectations keep their present wording.

`expectationLine` decides everything about the wording from one boolean, `current`, which is true only when the metric is "current". Any other metric gets the unit "V" and the word "voltage". That was enough for two metrics, but `CHALLENGE_METRICS` has a third one, "oledText", which stands for the characters of lit text an OLED display shows. The comment above the boolean already says that a new metric needs its own case, and this one has none. The verdict itself does not depend on this function, because `result.passed` arrives already decided. Only the explanation given to the user is wrong.

Take an expectation described as "Greeting is shown", with metric "oledText", a reference to the first OLED, comparator ">" and threshold 0. With a measured 12 and a pass, the present line reads "Greeting is shown: 12 V ✓ (expected OLED 1 voltage > 0 V)". With the new code it reads "Greeting is shown: 12 characters ✓ (expected OLED 1 lit text > 0 characters)". If the display stays dark, the measured part changes from "0 V ✗" to "0 characters ✗", which tells the user to look at the sketch or the display instead of hunting for a voltage.

I could pass "characters" to `formatWithUnit` as the base unit, which would be the smallest change. However, that function picks an SI prefix to suit the magnitude, so a fractional threshold such as 0.5 would come out in thousandths of a character. It also cannot produce the singular. Another boolean beside `current` would need nested conditionals for the unit and again for the wording. I prefer two small helpers that take the metric: `metricWord` for the noun and `metricValue` for a value with its unit. Both the measured value and the threshold go through `metricValue`, so the two cannot end up in different units. I compare against `OLED_TEXT_METRIC` instead of repeating the literal, since that constant is the wire format's own name for the metric.

There are two edge cases in the count. A threshold is NaN when the answer held no number, and `formatWithUnit` shows a value that is not finite as "n/a". `metricValue` has to do the same for characters, otherwise the line would end in "nan characters". A count of exactly 1 takes the singular "character". A missing measurement still gives "n/a" with no unit, because that choice stays in `expectationLine`. An unrecognised metric must still read as a voltage, since `Expectation` documents anything outside the known metrics as the voltage across the part. For that reason the voltage case is the fallback in both helpers.

A test should pin the full line for an "oledText" expectation that passes and for one that fails. It should also cover the singular, a NaN threshold shown as "n/a", and a missing measurement. A current case and a case with an unknown metric belong beside them, to show that the amperes and volts wording is unchanged. `expectationLine` is a free function that takes only an `ExpectationResult`, so none of these cases needs a dialog or a solved circuit.

@@ -42,6 +42,25 @@
     return name;
 }
 
+// What an expectation measures, in words. A metric outside CHALLENGE_METRICS is measured as the
+// voltage across the part, so it is worded as one too.
+QString metricWord(const std::string& metric) {
+    if (metric == "current") return QStringLiteral("current");
+    if (metric == OLED_TEXT_METRIC) return QStringLiteral("lit text");
+    return QStringLiteral("voltage");
+}
+
+// A measured value or a threshold in the unit of its metric; "n/a" when it is not finite.
+QString metricValue(const std::string& metric, double value) {
+    if (metric == OLED_TEXT_METRIC) {
+        // Characters are counted, so they take no SI prefix as formatWithUnit() would add.
+        if (!std::isfinite(value)) return QStringLiteral("n/a");
+        return QString::number(value) +
+               (value == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    }
+    return formatWithUnit(value, metric == "current" ? QStringLiteral("A") : QStringLiteral("V"));
+}
+
 QString comparatorText(const std::string& comparator) {
     // The two-character operators become single signs. Others, such as ">", pass through as they
     // are, and an empty one shows as "?" so that the line still has something between the metric
@@ -55,19 +74,17 @@
 
 QString expectationLine(const ExpectationResult& result) {
     const Expectation& expectation = result.expectation;
-    // A metric other than "current" is worded as a voltage and shown in volts, so a new metric
-    // needs its own case here and in the wording below.
-    const bool current = expectation.metric == "current";
-    const QString unit = current ? QStringLiteral("A") : QStringLiteral("V");
+    // A new metric needs its own case in metricWord() and metricValue().
+    const std::string& metric = expectation.metric;
     // Without a measured value "n/a" stands alone, with no unit after it.
     const QString measured =
-        result.actual ? formatWithUnit(*result.actual, unit) : QStringLiteral("n/a");
+        result.actual ? metricValue(metric, *result.actual) : QStringLiteral("n/a");
     return fromUtf8(expectation.description) + QStringLiteral(": ") + measured + QLatin1Char(' ') +
            (result.passed ? PASS_MARK : FAIL_MARK) + QStringLiteral(" (expected ") +
            referenceName(expectation.ref) + QLatin1Char(' ') +
-           (current ? QStringLiteral("current") : QStringLiteral("voltage")) + QLatin1Char(' ') +
+           metricWord(metric) + QLatin1Char(' ') +
            comparatorText(expectation.comparator) + QLatin1Char(' ') +
-           formatWithUnit(expectation.thresholdAbs, unit) + QLatin1Char(')');
+           metricValue(metric, expectation.thresholdAbs) + QLatin1Char(')');
 }
 
 ChallengeDialog::ChallengeDialog(ApiClient& client, CircuitStore& circuit, QWidget* parent)
